The header bounds test uses one resolution for both axes and has no case where the height alone is too large. Mixed-up axes could therefore go unnoticed. Cover displays whose horizontal and vertical resolutions differ, and pictures that are too tall but not too wide.

`PlaceableBoundsOf` takes separate horizontal and vertical resolutions, but each `Case` holds a single `dpi`, and the loop passes it for both arguments. If the function divided the height by the horizontal resolution, or swapped the two, every row would still pass. The table also has a row where only the width is too large, 3600 by 100, but no row for the opposite. Finally, the loop checks that `b.right` stays within 32767 and has no such check for `b.bottom`.

I give `Case` a `dpiX` and a `dpiY` and extend the existing table, because the loop already compares both bounds and the units for every row. A separate test for unequal resolutions would repeat that loop. The old rows keep their sizes and expected values and simply state their resolution twice. Several rows share the width 3600, so the width printed with a failure does not identify the row. A trace with the size and both resolutions does.

For 960 by 480 pixels at 96 by 48 dpi, the bounds are 960 * 1000 / 96 = 10000 and 480 * 1000 / 48 = 10000. With the resolutions swapped they would be 20000 and 5000, so this row catches the swap. The present row of the same size uses 96 for both axes and expects 10000 and 5000, which a swap does not change.

The reduced units need the same care. For 3600 by 3600 pixels at 96 by 192 dpi, the width would need 37500 at 1000 units per inch, while the height needs only 18750. The units drop to 873 for both sides, which gives 32737 and, rounded down, 16368. The row with the resolutions exchanged expects the mirrored bounds, and 100 by 3600 at 96 dpi expects 909 and 32737. These values follow from the rule in the comment above the table and from the header's description of the function, so I expect the current implementation to meet them.

@@ -163,21 +163,28 @@
     // 3600 = 873 and the bound 3600 * 873 / 96 = 32737. A height of 100 then gives 909. Each
     // division rounds down, which keeps the bound within range.
     struct Case {
-        int width, height, dpi;
+        int width, height, dpiX, dpiY;
         PlaceableBounds want;
     } cases[] = {
-        {960, 480, 96, {10000, 5000, 1000}},   // the plain case: 1000 units per inch
-        {3276, 10, 100, {32760, 100, 1000}},   // just fits
-        {3600, 3600, 96, {32737, 32737, 873}}, // the whole sheet: fewer units
-        {3600, 100, 96, {32737, 909, 873}},    // one side too wide: both scaled alike
-        {32767, 32767, 96, {32767, 32767, 96}}, {5, 5, 96, {52, 52, 1000}},
+        {960, 480, 96, 96, {10000, 5000, 1000}},    // the plain case: 1000 units per inch
+        {3276, 10, 100, 100, {32760, 100, 1000}},   // just fits
+        {3600, 3600, 96, 96, {32737, 32737, 873}},  // the whole sheet: fewer units
+        {3600, 100, 96, 96, {32737, 909, 873}},     // one side too wide: both scaled alike
+        {100, 3600, 96, 96, {909, 32737, 873}},     // the same with the height too large
+        {960, 480, 96, 48, {10000, 10000, 1000}},   // each side by its own resolution
+        {3600, 3600, 96, 192, {32737, 16368, 873}}, // only the width too large
+        {3600, 3600, 192, 96, {16368, 32737, 873}}, // only the height too large
+        {32767, 32767, 96, 96, {32767, 32767, 96}}, {5, 5, 96, 96, {52, 52, 1000}},
     };
     for (const Case &c : cases) {
-        PlaceableBounds b = PlaceableBoundsOf(c.width, c.height, c.dpi, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpiX
+                                        << " x " << c.dpiY << " dpi");
+        PlaceableBounds b = PlaceableBoundsOf(c.width, c.height, c.dpiX, c.dpiY);
         EXPECT_EQ(b.right, c.want.right) << c.width;
         EXPECT_EQ(b.bottom, c.want.bottom) << c.width;
         EXPECT_EQ(b.unitsPerInch, c.want.unitsPerInch) << c.width;
         EXPECT_LE(b.right, 32767);
+        EXPECT_LE(b.bottom, 32767);
     }
 }
 
